When a receiver throws while SendDelayedSignals delivers the queued messages, the messages behind the failing one are lost, although their receivers had no part in the failure. Those messages should arrive in the next run, ahead of anything queued later. The exception should still reach the caller.

SendDelayedSignals hands the detached queue to a DelayedQueue owner and calls Deliver on each message in turn. If one Deliver throws, the loop ends and the owner's destructor runs DeleteAll on the whole queue. That avoids a leak, but it also deletes messages that were never delivered. Suppose messages 1, 2 and 3 are queued and a receiver throws on 2. Message 1 has arrived, message 3 is deleted, and the next run knows nothing of it.

I want the undelivered tail to go back into registry.delayed before the exception travels on. The index advances before each Deliver, so after a throw on message 2 it already stands at message 3. Message 2 itself is not retried: some of its receivers may already have had it, and a receiver that always throws on it would block the queue in every run. The cost is that receivers of message 2 whose turn had not come still miss it. Catching the exception and carrying on with the loop would save the tail too, but it would hide the error from the caller or force me to choose among several exceptions.

Order matters, because a receiver may queue new messages during the run. If message 4 is queued while 1 is delivered, the next run should give 3 and then 4, so the tail is inserted at the front of the newer queue. Each message is inserted there first and then removed from the old queue. If Insert runs out of memory, the old queue still owns that message and deletes it, so nothing is deleted twice; in that case the memory exception replaces the receiver's. The move needs the registry lock, which is released before the owner deletes the delivered messages. If registry.delayed is null, the tail is dropped as it is today.

A test should queue three messages, throw on the second, and check that the exception arrives and that the next run delivers only the third. A second case should queue a message during the failing run and check that it comes after the third.

@@ -48,6 +48,15 @@
 struct DelayedQueue
 {
     GTable<GDelayedMessageBase*>* queue;
+    /// Moves the messages from `first` on to the front of `later`, in their order. Each one is
+    /// inserted before it is removed here, so that a failing insertion leaves it owned.
+    void MoveTail(int32_t first, GTable<GDelayedMessageBase*>& later)
+    {
+        for (int32_t to = 0; first < queue->GetCount(); ++to) {
+            later.Insert(to, (*queue)[first]);
+            queue->Remove(first);
+        }
+    }
     ~DelayedQueue()
     {
         queue->DeleteAll();
@@ -179,7 +188,16 @@
     }
     if (queue) {
         DelayedQueue owner{queue};
-        for (int32_t i = 0; i < queue->GetCount(); ++i) (*queue)[i]->Deliver();
+        int32_t next = 0;
+        try {
+            while (next < queue->GetCount()) (*queue)[next++]->Deliver();
+        } catch (...) {
+            // The message that failed may have reached some receivers and is not sent again;
+            // those behind it go to the next run, before the messages queued meanwhile.
+            GMutexLocker lock(RegistryLock());
+            if (registry.delayed) owner.MoveTail(next, *registry.delayed);
+            throw;
+        }
     }
 
     GMutexLocker lock(RegistryLock());
